The life cycle test removes the suspend file before quitting, to prove that the quit writes it again, but it never does this for the settings. A quit that lost the player's settings would still pass. The test should fail unless quitting writes both files anew.

The test checks `settings.bin` once, right after the window is minimised. Before the quit it removes only `restore.bin`, and after the quit it looks only for `restore.bin`. The `settings.bin` from minimising therefore stays in the folder, and nothing asks whether quitting wrote it. The view controller's `applicationExiting()` is declared to write the suspend file and the settings both when going to the background and when ending, so half of what quitting promises goes unchecked.

Looking for `settings.bin` after the quit is not enough by itself, because the copy from minimising would satisfy that check. The test already solves this for the suspend file by removing it first, so I treat the settings the same way. I also expect each `std::filesystem::remove` call to return true. It returns false when there is no file to remove, and the current line discards that result. With the expectation, the test states that both files existed before the quit and were gone when it came. The settings path is now needed in several places, so it gets a name beside `restore`, and the check after minimising uses that name too.

Suppose quitting writes `restore.bin` but skips the settings. Under the present lines `exists(restore)` is true and the test passes, with the old `settings.bin` still in the folder. Under the new lines `settings.bin` is removed before `SDL_QUIT`, so `exists(settings)` is false afterwards and the test fails. When quitting writes both files, both checks hold.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the removals, so that a failure there still reaches the line that clears `UserStoreBasePath`, a static that other tests share. The comment above the removal speaks of one file and has to cover both. I leave the digest file that `saveSettings()` writes beside the settings alone, since this test is about when saving happens and not about what the saved pair contains.

@@ -72,6 +72,7 @@
     Plonko3AppDelegate delegate(*controller, defaults);
     Platform::LifeCycleEvents events(delegate);
     const std::string restore = folder.path() + "/restore.bin";
+    const std::string settings = folder.path() + "/settings.bin";
 
     controller->startAnimation();
     ScreenManager::pushScreen(new RecordingScreen(), false);
@@ -84,7 +85,7 @@
 
     events.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(std::filesystem::exists(restore)) << "the background writes the suspend file";
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/settings.bin")) << "and the settings";
+    EXPECT_TRUE(std::filesystem::exists(settings)) << "and the settings";
     EXPECT_FALSE(controller->getCameBackFromSuspension());
 
     events.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
@@ -92,14 +93,16 @@
     EXPECT_TRUE(controller->isAnimating());
     EXPECT_EQ(ScreenManager::getScreenCount(), 1) << "the stack is still there: nothing is read back";
 
-    // The file from minimising is removed first, so that finding it after the quit proves that
-    // quitting wrote it again.
-    std::filesystem::remove(restore);
+    // Both files from minimising are removed first, so that finding them after the quit proves that
+    // quitting wrote them again.
+    EXPECT_TRUE(std::filesystem::remove(restore));
+    EXPECT_TRUE(std::filesystem::remove(settings));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     events.handleEvent(quit);
     EXPECT_FALSE(controller->isAnimating());
-    EXPECT_TRUE(std::filesystem::exists(restore));
+    EXPECT_TRUE(std::filesystem::exists(restore)) << "quitting writes the suspend file";
+    EXPECT_TRUE(std::filesystem::exists(settings)) << "quitting writes the settings";
     Plonko::GameSettings::UserStoreBasePath.clear();
 }
 
